When the update path finds that the gathered image or the hand-off copy is not the capsule, it gives only that verdict. A swapped page, a short copy, a bad "CapD" header and a single wrong byte all read alike, so whoever debugs the capsule module has to dump memory by hand.

The log of a failed comparison should say what is wrong: which header field or size is off, how many capsule bytes differ and where, and what the first one holds. For the gathered image, it should also name the descriptor entry that supplied that byte. Statuses, failure reasons and successful runs stay as they are.

The update path makes two byte comparisons against the signed capsule. The first comes after `CapsuleCoalesce`, where `IsGatheredImageOf` judges the gathered image. The second is in `CheckHandOff`, which reads the pages that the capsule-volume HOB describes and compares them with the capsule. Both answer yes or no, and a no becomes a fixed sentence with no number in it.

That is too little for the one situation in which the sentence matters. The gathered image has four ways to be wrong: the size that the service returns, the signature, the size field in the header, and the capsule bytes themselves. The failure text joins these into "is not \"CapD\", the capsule's size and the capsule's bytes", so a wrong header constant and a misplaced page cannot be told apart.

Take a capsule of 8192 bytes, all 0xA5, gathered to 0x02000000 with the right header and a returned size of 8200, but with its second page left at zero. Today the run ends with the fixed sentence and nothing else. With the change, the log first says that 4096 of the capsule's 8192 bytes differ, between offsets 0x00001000 and 0x00001FFF, in 1 of its 2 pages. It then says that the first is 0x00 at 0x02001008 where the capsule has 0xA5, and that it comes from data block 1, entry 1 of descriptor array 0.

Now take the same capsule with every byte in place but a signature word of zero. Today the sentence is identical to the first case. With the change, the log says that the signature at 0x02000000 is 0x00000000 while "CapD" is 0x44706143, and then that the capsule's bytes are all in place. That points at the header write and clears the gather itself. This is why `DescribeImage` goes on after a header mismatch instead of stopping at the first one.

A wrong returned size is the exception, and there I stop after one line. The expected size is the capsule's size plus `kCapDHeaderBytes`, and if the service claims another size, nothing says how many bytes behind the address belong to the image. The two numbers are the useful fact in that case, and reading further would describe memory that the service never offered.

I considered putting the details into `Reason`. The report describes that field as one line, and other tools take it from the report, so growing it to several facts would change text that they may match or store. `StepLog` already holds the indented lines under each step, so the details belong there, and both failure sentences stay exactly as they are. The declarations in the header also stay untouched, because the helpers are local to this file.

I also considered having `IsGatheredImageOf` produce the explanation. It is a public predicate that the board tool calls on its own buffer, so its signature has to stay. A separate function that runs once the predicate has said no leaves the successful path alone. The price is a second pass over the image, paid only by a run that has already failed.

The second pass needs some care with memory. The predicate can refuse an image on its signature alone, possibly without having touched the capsule bytes behind it, and a bad service could return an address near the end of mapped memory. A description that walked the raw pointer could then crash the tool in place of a clean failure. `DescribeImage` therefore copies the image out through `PhysicalMemory::Read`, which returns false when part of the range is not mapped, and it reports that as its one line.

A single first offset would not be enough, because one flipped byte and a missing page can start at the same place. `FindDifference` therefore runs to the end and keeps the number of differing bytes, the first and last offsets, and the number of capsule pages touched. The page count is cheap to keep: offsets only grow, so a differing byte opens a new page exactly when its page number is not that of the previous differing byte. The text says "between offsets" because the bytes in that span need not all differ.

For the gathered image, the capsule offset also leads back to the input. The scatter lays out one block per page and puts up to `kScatterEntriesPerArray` data entries, that is 169, in each descriptor array. Dividing the offset by `kPageSize` gives the block, and dividing the block by 169 gives the array and the entry. Block 169 is thus entry 0 of array 1, which makes a mistake in following the link between two arrays easy to recognise. All of these count from 0, and the line says so.

The hand-off copy has no descriptor entries, but it raises a different question: did the copy go wrong, or did its source change first? The gathered image matched the capsule before the services ran on it, so comparing it once more at the moment of failure separates the two. `CheckHandOff` adds one line that says whether the image at `Report.Image` still holds the capsule. I word it as an observation, since a later stray write to the copy would look the same as a bad copy.

`CheckHandOff` must keep its order: length first, then the page check, then the read. The failures for a missing HOB, a wrong `Length` or a `BaseAddress` outside the module's pages already name what they found, so they add no details. The result of the read now has a name of its own, because a failed read leaves nothing worth comparing, and describing that buffer would invent differences. The status and the sentence in `Why` are the same for both outcomes.

The hand-off details are collected inside the timed step and printed after it, between the HOB line and the closing step line. A failed hand-off therefore reports a slightly longer time, which I accept because that figure says little about a run that went wrong. When the check succeeds, the vector stays empty, the loop prints nothing, and the log of a good run is unchanged.

Tests should corrupt the gathered image or the copy in a controlled way and look for the new lines in the log, while checking that `Reason` is unchanged. The useful cases are a single wrong last byte, where both offsets are equal and one page is counted, a wrong signature with a sound body, and a wrong returned size. A difference at capsule offset 169 * 4096 pins the step to entry 0 of array 1. For the hand-off, one case should leave the gathered image intact and another should alter it as well.

@@ -5,7 +5,8 @@
  * the image address and the HOB. Calls into the module go through GuardedStep, so a memory fault
  * becomes a recorded failure. The gathered image is compared with the capsule before
  * AuthenticateAndHandOff relies on its header, and CheckHandOff then compares the copy that the
- * HOB describes.
+ * HOB describes. When one of the two comparisons fails, DescribeImage or DescribeDifference words
+ * what is wrong and where for the log; the reason in the report stays one fixed line.
  */
 #include "host/scenario/CapsuleUpdate.h"
 
@@ -25,6 +26,100 @@
 
 // 8C2E7F5A-3D41-4B6E-9A0C-5F1D2E3B4A69: the default capsule's payload file.
 const EFI_GUID kDefaultPayloadGuid = {0x8C2E7F5A, 0x3D41, 0x4B6E, {0x9A, 0x0C, 0x5F, 0x1D, 0x2E, 0x3B, 0x4A, 0x69}};
+
+// Where bytes found in memory part from the capsule's. Offsets count from the capsule's first
+// byte, and its pages are the stretches of kPageSize bytes from there.
+struct Difference {
+  size_t Count = 0;  // bytes that differ; First and Last mean nothing while it is 0
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Pages = 0;  // pages of the capsule that hold at least one of them
+};
+
+// Compares the Capsule.size() bytes at Found with Capsule. It goes on to the end, since one wrong
+// byte and a lost page can begin at the same offset.
+Difference FindDifference(const uint8_t *Found, const std::vector<uint8_t> &Capsule) {
+  Difference D;
+  for (size_t I = 0; I < Capsule.size(); I++) {
+    if (Found[I] == Capsule[I]) {
+      continue;
+    }
+    if (D.Count == 0) {
+      D.First = I;
+    }
+    // Offsets only grow, so a page is new when it is not the page of the last byte that differed.
+    if (D.Count == 0 || I / kPageSize != D.Last / kPageSize) {
+      D.Pages++;
+    }
+    D.Last = I;
+    D.Count++;
+  }
+  return D;
+}
+
+std::string HexByte(uint8_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%02X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Adds D to Details in words. Found holds the bytes that were compared, and Address is where the
+// first of them lies in the emulated memory.
+void DescribeDifference(const Difference &D, const uint8_t *Found, uint64_t Address,
+                        const std::vector<uint8_t> &Capsule, std::vector<std::string> *Details) {
+  if (D.Count == 0) {
+    Details->push_back("the capsule's bytes are all in place");
+    return;
+  }
+  const size_t CapsulePages = (Capsule.size() + kPageSize - 1) / kPageSize;
+  Details->push_back(std::to_string(D.Count) + " of the capsule's " + std::to_string(Capsule.size()) +
+                     " bytes differ, between offsets " + HexAddress(D.First) + " and " + HexAddress(D.Last) + ", in " +
+                     std::to_string(D.Pages) + " of its " + std::to_string(CapsulePages) + " pages");
+  Details->push_back("the first is " + HexByte(Found[D.First]) + " at " + HexAddress(Address + D.First) +
+                     ", the capsule has " + HexByte(Capsule[D.First]));
+}
+
+// What keeps the ImageBytes at Image from being the gathered Capsule, for an image that
+// IsGatheredImageOf refused: one line for each thing that is wrong.
+std::vector<std::string> DescribeImage(const PhysicalMemory &Memory, uint32_t Image, uint64_t ImageBytes,
+                                       const std::vector<uint8_t> &Capsule) {
+  const size_t Expected = Capsule.size() + kCapDHeaderBytes;
+  if (ImageBytes != Expected) {
+    // With another size it is not known which bytes belong to the image, so none are read.
+    return {"its size is given as " + std::to_string(ImageBytes) + " bytes, header and capsule have " +
+            std::to_string(Expected)};
+  }
+  // IsGatheredImageOf may have stopped at the header, so the rest need not be mapped.
+  std::vector<uint8_t> Bytes(Expected);
+  if (!Memory.Read(Image, Bytes.data(), Bytes.size())) {
+    return {"its " + std::to_string(Expected) + " bytes at " + HexAddress(Image) + " are not all in mapped memory"};
+  }
+  std::vector<std::string> Details;
+  uint32_t Signature = 0, Size = 0;
+  std::memcpy(&Signature, Bytes.data(), 4);
+  std::memcpy(&Size, Bytes.data() + 4, 4);
+  const uint32_t CapD = SignatureOf('C', 'a', 'p', 'D');
+  if (Signature != CapD) {
+    Details.push_back("the signature at " + HexAddress(Image) + " is " + HexAddress(Signature) + ", \"CapD\" is " +
+                      HexAddress(CapD));
+  }
+  if (Size != Capsule.size()) {
+    Details.push_back("the header gives a capsule of " + std::to_string(Size) + " bytes, the capsule has " +
+                      std::to_string(Capsule.size()));
+  }
+  const uint8_t *Found = Bytes.data() + kCapDHeaderBytes;
+  const Difference D = FindDifference(Found, Capsule);
+  DescribeDifference(D, Found, static_cast<uint64_t>(Image) + kCapDHeaderBytes, Capsule, &Details);
+  if (D.Count != 0) {
+    // ScatterCapsule makes one block of each page and lists kScatterEntriesPerArray blocks in an
+    // array: offset 0xA9000 is in block 169, which is entry 0 of array 1.
+    const size_t Block = D.First / kPageSize;
+    Details.push_back("that byte comes from data block " + std::to_string(Block) + ", entry " +
+                      std::to_string(Block % kScatterEntriesPerArray) + " of descriptor array " +
+                      std::to_string(Block / kScatterEntriesPerArray) + " (all counted from 0)");
+  }
+  return Details;
+}
 
 // True when [Base, Base + Length) lies inside pages the module took through
 // AllocatePages: the hand-off copy must be in memory it was given.
@@ -43,9 +138,10 @@
 }
 
 // The hand-off check: the HOB CapsuleCreateState added describes exactly the
-// capsule, in the module's pages, byte for byte.
-EFI_STATUS CheckHandOff(Platform &P, const std::vector<uint8_t> &Capsule, const UpdateReport &Report,
-                        std::string *Why) {
+// capsule, in the module's pages, byte for byte. *Details gets lines for the log
+// when the bytes are what is wrong; the other failures say it all in *Why.
+EFI_STATUS CheckHandOff(Platform &P, const std::vector<uint8_t> &Capsule, const UpdateReport &Report, std::string *Why,
+                        std::vector<std::string> *Details) {
   if (!Report.HasHob) {
     *Why = "CapsuleCreateState added no capsule-volume HOB";
     return EFI_NOT_FOUND;
@@ -63,8 +159,22 @@
     return EFI_VOLUME_CORRUPTED;
   }
   std::vector<uint8_t> Copy(Capsule.size());
-  if (!P.Memory().Read(Report.HobBase, Copy.data(), Copy.size()) || Copy != Capsule) {
+  const bool Readable = P.Memory().Read(Report.HobBase, Copy.data(), Copy.size());
+  if (!Readable || Copy != Capsule) {
     *Why = "the pages at the capsule-volume HOB's BaseAddress do not hold the capsule byte for byte";
+    if (Readable) {
+      DescribeDifference(FindDifference(Copy.data(), Capsule), Copy.data(), Report.HobBase, Capsule, Details);
+    } else {
+      Details->push_back("the pages at " + HexAddress(Report.HobBase) + " are not all in mapped memory");
+    }
+    // The gathered image was the capsule before the services ran on it. Whether it still is tells
+    // a bad copy from a source that changed.
+    std::vector<uint8_t> Source(Capsule.size());
+    const bool Intact =
+        P.Memory().Read(static_cast<uint64_t>(Report.Image) + kCapDHeaderBytes, Source.data(), Source.size()) &&
+        Source == Capsule;
+    Details->push_back("the gathered image at " + HexAddress(Report.Image) +
+                       (Intact ? " still holds the capsule" : " no longer holds the capsule"));
     return EFI_VOLUME_CORRUPTED;
   }
   return EFI_SUCCESS;
@@ -281,6 +391,9 @@
   const uint32_t Size = static_cast<uint32_t>(Options.Capsule.size());
   // Must precede AuthenticateAndHandOff, which takes the size it passes on from this header.
   if (!IsGatheredImageOf(Bytes, MemorySize, Options.Capsule)) {
+    for (const std::string &Detail : DescribeImage(P.Memory(), Report->Image, MemorySize, Options.Capsule)) {
+      Log.Line() << "gathered image: " << Detail << "\n";
+    }
     return Report->Fail(UpdateStep::CapsuleCoalesce,
                         "the gathered image is not \"CapD\", the capsule's size and the capsule's bytes");
   }
@@ -314,13 +427,18 @@
   }
 
   Log.Begin("handoff");
+  std::vector<std::string> Details;
   const EFI_STATUS Handed =
-      TimeStep(Report, UpdateStep::HandOff, [&] { return CheckHandOff(P, Options.Capsule, *Report, &Why); });
+      TimeStep(Report, UpdateStep::HandOff, [&] { return CheckHandOff(P, Options.Capsule, *Report, &Why, &Details); });
   // Printed even when the check failed, so the log shows the base and length that were refused.
   if (Report->HasHob) {
     Log.Line() << "capsule-volume HOB at " << HexAddress(Report->HobAddress) << ": BaseAddress "
                << HexAddress(Report->HobBase) << ", Length " << Report->HobLength << "\n";
   }
+  // Empty unless the copy's bytes were refused.
+  for (const std::string &Detail : Details) {
+    Log.Line() << Detail << "\n";
+  }
   if (Handed == EFI_SUCCESS) {
     Log.Line() << "its pages hold the signed capsule byte for byte, and its Length is exact\n";
   }
